The autoplay end-to-end tests repeat themselves. The sentence for a run that hits `--max-seconds` is spelled out in two tests, the balance report test writes the same substring check over and over, and the five-stage test sorts the record by hand. A wording change has to be chased through several literals, and some failed checks do not print the text they searched. State each of these once, with no check dropped or loosened. The report rows of seeds 3 and 4 should both be held to the whole sentence, since seed 4's row is matched only on its beginning today.

The balance report test makes seven substring checks, and each one is written as `EXPECT_NE` on `find` against `std::string::npos`. The intent, that a text contains a part, is buried in the same boilerplate each time. The copies have also drifted: the checks on `r.err`, `r.out` and the two seed rows stream the searched text on failure, while the check for the command line and the one for `(r.svg)` stream nothing. When one of those two fails, the reader sees two equal position values and not the report that was searched.

The sentence about running out of time has a similar problem. The `--max-seconds 5` test compares `r.err` with the whole sentence plus a newline, the row of seed 3 repeats the whole sentence between table bars, and the row of seed 4 has only its first words. If the program's wording changes, three literals need attention. The shortened one could go on passing after a change to the end of the sentence, which hides the fact that it describes the same message.

In the five-stage test, one loop does two jobs. It collects the `stage` lines into `stages`, and it counts the `attempt` lines by adding a boolean to an `int`. Both are the same selection by the `event` field, so I want one helper that takes the record and an event name and returns the matching lines in order. For a record whose events are attempt, attempt, stage, end, the present loop gives one entry in `stages` and `attempts` equal to 2. With the helper, `Events(record, "stage")` has one entry and `Events(record, "attempt")` has size 2, so both results are the same.

I pass the already parsed record to that helper instead of letting it call `Record()` itself. The test still needs `record` for its last line, and reading the file once keeps all the checks on the same data. The size is a `size_t`, whereas the sum it is later compared with is probably still an `int`, so I cast the count to `int`. That leaves the comparison as it is and avoids a signed/unsigned warning.

For the substring checks I choose a static helper on the fixture, `ExpectHas`, which matches how the shared base class already offers `ExpectOneLine`. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would keep the line number of the calling test, but every call would then be long again. The cost of a helper function is that a failure is reported at the line inside the helper. I make up for that by printing the missing part as well as the searched text, so the failed check can be identified from its message.

The sentence becomes a constant of the fixture, `kOutOfTime`, without the trailing newline, because the table row needs it bare. The test on `r.err` appends the newline and therefore still compares the complete output exactly. An `inline static const std::string` suits this, since it concatenates directly with literals on either side, and the included headers already depend on C++17.

Seeds 3 and 4 can then share a loop that checks the `balance: seed` line and the report row for each. This makes one check stricter. A row reading `| 4 | voltrex: the autoplay ran out of time |` passes today, because only that beginning is searched for; in the loop it fails, because the row must contain the whole sentence and the closing bar. Seed 3's row already has to meet that form, and both seeds run under the same `--max-seconds 2`, so seed 4 should meet it too.

Nothing else about the expectations needs to move. The exit code 4, the message about balance runs that did not reach the end, the recorded command line and the link to the plot are all still required. These are tests themselves, so no further test is needed. What matters is that each old condition is still implied by a new one, and the only difference in strength is the row of seed 4.

@@ -22,6 +22,20 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+    // The lines of `record` that tell of `event`, in their order.
+    static std::vector<json> Events(const std::vector<json>& record, const std::string& event) {
+        std::vector<json> found;
+        for (const json& line : record)
+            if (line["event"] == event) found.push_back(line);
+        return found;
+    }
+    static void ExpectHas(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+
+    // What a run says when --max-seconds ends it first: on stderr, and in its row of the report.
+    inline static const std::string kOutOfTime =
+        "voltrex: the autoplay ran out of time (--max-seconds) before the end of the game";
 };
 
 // The first five stages, as the whole game begins them: consent, the intro, battles, the screens
@@ -46,12 +60,8 @@
     EXPECT_EQ(d["prefs"]["curStage"], 5);
 
     const std::vector<json> record = Record();
-    std::vector<json> stages;
-    int attempts = 0;
-    for (const json& line : record) {
-        if (line["event"] == "stage") stages.push_back(line);
-        attempts += line["event"] == "attempt";
-    }
+    const std::vector<json> stages = Events(record, "stage");
+    const int attempts = static_cast<int>(Events(record, "attempt").size());
     ASSERT_EQ(stages.size(), 5u);
     int stageAttempts = 0;
     long balance = 0;
@@ -82,7 +92,7 @@
     RunResult r =
         RunVoltrex({"--headless", "--autoplay", "--data-dir", Data(), "--max-seconds", "5"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "voltrex: the autoplay ran out of time (--max-seconds) before the end of the game\n");
+    EXPECT_EQ(r.err, kOutOfTime + "\n");
     EXPECT_EQ(r.out.rfind("autoplay: seed 1: out of time: 0 stages cleared, 0 defeats", 0), 0u) << r.out;
     EXPECT_EQ(Record().back()["event"], "end");
 }
@@ -92,18 +102,14 @@
     RunResult r = RunVoltrex(
         {"--headless", "--balance-report", At("r.md"), "--seeds", "3-4", "--max-seconds", "2"}, dir.path());
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find("voltrex: some balance runs did not reach the end"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("balance: seed 3: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("balance: seed 4: "), std::string::npos) << r.out;
+    ExpectHas(r.err, "voltrex: some balance runs did not reach the end");
     const std::string md = ReadText(dir / "r.md");
-    EXPECT_NE(md.find("voltrex --headless --balance-report " + At("r.md") + " --seeds 3-4 --max-seconds 2"),
-              std::string::npos);
-    EXPECT_NE(
-        md.find("| 3 | voltrex: the autoplay ran out of time (--max-seconds) before the end of the game |"),
-        std::string::npos)
-        << md;
-    EXPECT_NE(md.find("| 4 | voltrex: the autoplay ran out of time"), std::string::npos) << md;
-    EXPECT_NE(md.find("(r.svg)"), std::string::npos);
+    ExpectHas(md, "voltrex --headless --balance-report " + At("r.md") + " --seeds 3-4 --max-seconds 2");
+    for (int seed : {3, 4}) {
+        ExpectHas(r.out, "balance: seed " + std::to_string(seed) + ": ");
+        ExpectHas(md, "| " + std::to_string(seed) + " | " + kOutOfTime + " |");
+    }
+    ExpectHas(md, "(r.svg)");
     EXPECT_EQ(ReadText(dir / "r.svg").rfind("<svg ", 0), 0u);
 }
 
